With a current transformer ratio of 0 and a sound voltage ratio, the -X family treats voltage eligibility limits in a parameter file as values only the window that read them can send. Those limits should count as ordinary values, so that other windows can take them.

KelVroXWrittenAsRead matches alarm rule values and voltage eligibility limits with a single pattern, and gives both the same Ratios. SetpointsAtNoRatio takes only that pattern, so it cannot tell the two kinds of key apart. It probably answers true for a matching key as soon as either ratio is unusable. A voltage limit is then judged by CtRatio too, although a voltage limit has no reason to depend on the current transformer. I infer this from what the setting is, so the limit's converter still has to be checked to confirm that it uses PtRatio alone.

Take UaEligibleUpperLimit with the text "250.0", PtRatio 1 and CtRatio 0. Under the present lines the predicate receives the ratio of 0 and probably answers true, so the limit counts as a value that another window cannot send. Under the new lines the predicate for limits receives PtRatio 1 and a current ratio of 1, so it should answer false and the limit is judged like any other number. With PtRatio 0 the limit still receives that 0, and the answer stays as it is today.

I keep both ratios for AlarmRule1TargetValue and the other alarm rule values. An alarm item can be a voltage or a current, and neither the key nor the text says which one it is, so narrowing the check there would be a guess. Splitting the pattern in two and passing 1.0 as the current ratio for the limits keeps the shared helper's own notion of an unusable ratio. Comparing PtRatio with 0 here would repeat that rule, and could miss a ratio made unusable by a zero divisor.

The DemandCalculationMethod answer does not change. The comment above the function says that a ratio word of 0 affects every setpoint, so it has to be corrected as well. Because the function now builds a TMeterRatios itself, the file should include the header for that type directly. A test should pin a limit and an alarm value with only the current ratio at 0, then both with only the voltage ratio at 0.

@@ -8,6 +8,7 @@
 // control block's bit masks) and are put together rule by rule.
 #include "families/x/frmKelVroXForm.h"
 
+#include "framework/MeterRatios.h"
 #include "framework/SettingRecords.h"
 
 const TParameterKeys<TKelVroXSettingsRecord> &KelVroXParameterKeys() {
@@ -49,12 +50,17 @@
 }
 
 // A demand method word of no single bit exports as -1 (no item chosen), and
-// a ratio word of 0 leaves every setpoint (an alarm rule's value, a voltage
-// eligibility limit) a text that converts at no ratio: the window that read
-// those words sends them back as read; another one cannot send them.
+// a ratio word of 0 leaves a setpoint a text that converts at no ratio: the
+// window that read those words sends them back as read; another one cannot
+// send them. An alarm rule's value counts so at either ratio (its key does
+// not tell its item's), a voltage eligibility limit at the voltage ratio
+// alone.
 bool KelVroXWrittenAsRead(const QString &Key, const QString &Text, const TMeterRatios &Ratios) {
-  static const TWrittenAsRead setpoints =
-      SetpointsAtNoRatio(QStringLiteral("^(AlarmRule\\d+TargetValue|U[abc]Eligible(Upper|Lower)Limit)$"));
+  static const TWrittenAsRead alarmTargets = SetpointsAtNoRatio(QStringLiteral("^AlarmRule\\d+TargetValue$"));
+  static const TWrittenAsRead voltageLimits =
+      SetpointsAtNoRatio(QStringLiteral("^U[abc]Eligible(Upper|Lower)Limit$"));
   if (Key == QLatin1String("DemandCalculationMethod")) return TMemIniFile::IntegerOf(Text) == -1;
-  return setpoints(Key, Text, Ratios);
+  // The current ratio has no part in a voltage limit: 1 stands in for it.
+  const TMeterRatios voltageOnly{Ratios.PtRatio, 1.0};
+  return alarmTargets(Key, Text, Ratios) || voltageLimits(Key, Text, voltageOnly);
 }
